The track tests check the order list mainly through the pattern number of each row and the used counts. After an order edit, nothing checks that a row still reports its own position and the track's attribute, or that looking up a pattern by row reaches the right one. Giving a track a new attribute is not tested at all. Please cover these row lookups after the order edits already listed, after an attribute change, and for rows that share a pattern. Also cover more bad rows, including read-only lookups. Editors and playback depend on these answers.

After each order edit, the table-driven test compares orderList(t) with c.orders and then calls expectCountsMatchOrders. That pins which pattern numbers the rows hold and how often each pattern is used. It does not ask a row for anything else. OrderInfo also carries the track's attribute and the row's position, and getPatternFromOrderNumber is a separate route from a row to its pattern. An error in any of these would pass this loop as long as the pattern numbers and counts are right.

Take a track with two inserts below row 0, whose order list is {0, 2, 1}. Suppose getOrderInfo(1) returned pattern 2 but position 0. Under the present lines, the loop sees pattern 2 in the list and correct counts, so it passes. With a per-row check, info.order is 0 where row is 1, and the test fails with the row number in its message. The same goes for a by-row lookup that returned pattern 1 for row 1: the list comparison never calls that lookup, while the new check does.

I want one helper next to orderList, called expectRowsResolve, that walks every row and checks the three answers together. Extending orderList to return full OrderInfo values is the obvious alternative, but then every expected list would have to repeat the attribute and the position for each row. The short lists of pattern numbers are easier to read, and the other two fields follow from the row index and the track, so a helper can derive them.

For the pattern lookup I compare addresses as well as numbers. getPatternFromOrderNumber and getPattern both return references, and a caller that writes through the row expects to change the pattern the track owns. Comparing only getNumber would accept a different Pattern object with the same number. Keeping the number check next to the address check also ties info.pattern to the number that the pattern itself reports.

The helper takes a const Track&, so it goes through the const overloads of both lookups. The non-const overload needs its own use, and a write is the natural one. In the sharing test I build {0, 1, 0}, set note 40 on step 4 through row 2, and read it back through row 0. Row 1 plays pattern 1, so it must have no event, and getEditedPatternIndices must list pattern 0 alone. This shows that the write lands in one pattern and that both rows holding it see the result.

That test then swaps rows 0 and 1, which gives {1, 0, 0}. Row 0 must now lead to the blank pattern and row 1 to the one with the note. The swap matters because it separates the row from the pattern: a lookup that treated the row number as a pattern number would still give the right answer for row 0 before the swap, but not after it.

The attribute change deserves a test of its own. Track stores its order list as plain pattern numbers and keeps the attribute once, so setAttribute should show up in every row without touching the list. I start from {0, 2, 1}, move the track to number 5, FM, channel 2, and spell out the expected OrderInfo for rows 0 and 1 literally. The literal values guard against the helper and the track agreeing on a wrong attribute, since the helper only compares a row with getAttribute. The order list and the counts must come out as they were before.

On the failing side, the neighbouring cases ask getOrderInfo for row 1 and getPatternFromOrderNumber for row -1. Each lookup is therefore tried at one end only. On a new track with one row, getOrderInfo(-1) and getPatternFromOrderNumber(1) are just as invalid, and Track promises std::out_of_range for row checks. Nothing in the present cases would notice a check that forgot the untried bound in one of these functions. I add the missing ends to the same table, plus both ends for the const overload, reached through a static_cast to const Track&. The existing loop body probably needs no change to accept them.

An empty order list is a valid state, because deleting the last remaining row is allowed. The helper's loop runs zero times then, which is right: there is no row to resolve, and the list comparison already establishes the emptiness. I use EXPECT rather than ASSERT inside the helper so that one broken row does not hide the others, and most of the messages name the row.

All of this relies only on what Track already declares, so no include changes and the program itself stays as it is. The comment at the top describes the recount as the follow-up to order edits; I add a sentence there that names the row check as well, so a reader knows what each helper is for. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a single track: its order list, its 256 patterns and the used count that ties them
  * together. A pattern's count must equal the number of rows that hold it, so order edits are
  * followed by a recount in expectCountsMatchOrders. A pattern is free for a new row if no row uses
- * it and it has no event, and both inserting and cloning depend on that search.
+ * it and it has no event, and both inserting and cloning depend on that search. What a row
+ * reports about itself and the pattern it leads to are checked in expectRowsResolve.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 	std::vector<int> list;
 	for (size_t o = 0; o < t.getOrderSize(); ++o) list.push_back(t.getOrderInfo(static_cast<int>(o)).pattern);
 	return list;
+}
+
+// Checks that every row reports its own position and the track's attribute, and leads to the
+// pattern it holds.
+void expectRowsResolve(const Track& t)
+{
+	for (size_t o = 0; o < t.getOrderSize(); ++o) {
+		const int row = static_cast<int>(o);
+		const OrderInfo info = t.getOrderInfo(row);
+		EXPECT_EQ(info.trackAttribute, t.getAttribute()) << "row " << row;
+		EXPECT_EQ(info.order, row);
+		// The addresses are compared because a write through the row has to reach the track's own
+		// pattern, not one that merely has the same number.
+		const Pattern& p = t.getPatternFromOrderNumber(row);
+		EXPECT_EQ(&p, &t.getPattern(info.pattern)) << "row " << row;
+		EXPECT_EQ(p.getNumber(), info.pattern) << "row " << row;
+	}
 }
 
 // A note is enough to make a pattern edited, so the search for a free one passes over it.
@@ -87,8 +105,43 @@
 		Track t = newTrack();
 		c.edit(t);
 		EXPECT_EQ(orderList(t), c.orders);
+		expectRowsResolve(t);
 		expectCountsMatchOrders(t);
 	}
+}
+
+TEST(TrackTest, RowsFollowANewAttribute)
+{
+	Track t = newTrack();
+	t.insertOrderBelow(0);
+	t.insertOrderBelow(0);
+	// The attribute is kept once for the whole track, so each row reports the new one while the
+	// order list stays as it was.
+	t.setAttribute(5, SoundSource::FM, 2);
+	EXPECT_EQ(t.getAttribute(), (TrackAttribute{5, SoundSource::FM, 2}));
+	EXPECT_EQ(t.getOrderInfo(0), (OrderInfo{{5, SoundSource::FM, 2}, 0, 0}));
+	EXPECT_EQ(t.getOrderInfo(1), (OrderInfo{{5, SoundSource::FM, 2}, 1, 2}));
+	EXPECT_EQ(orderList(t), (std::vector<int>{0, 2, 1}));
+	expectRowsResolve(t);
+	expectCountsMatchOrders(t);
+}
+
+TEST(TrackTest, RowsSharingAPatternSeeTheSameSteps)
+{
+	Track t = newTrack();
+	t.insertOrderBelow(0);
+	t.insertOrderBelow(1);
+	t.registerPatternToOrder(2, 0);
+	ASSERT_EQ(orderList(t), (std::vector<int>{0, 1, 0}));
+	// Rows 0 and 2 both play pattern 0, so a note written through one is read through the other.
+	t.getPatternFromOrderNumber(2).getStep(4).setNoteNumber(40);
+	EXPECT_EQ(t.getPatternFromOrderNumber(0).getStep(4).getNoteNumber(), 40);
+	EXPECT_FALSE(t.getPatternFromOrderNumber(1).hasEvent());
+	EXPECT_EQ(t.getEditedPatternIndices(), std::vector<int>{0});
+	// The swap gives {1, 0, 0}: the note moves with its pattern from row 0 to row 1.
+	t.swapOrder(0, 1);
+	EXPECT_FALSE(t.getPatternFromOrderNumber(0).hasEvent());
+	EXPECT_EQ(t.getPatternFromOrderNumber(1).getStep(4).getNoteNumber(), 40);
 }
 
 TEST(TrackTest, BadRowsAndPatternsThrowBeforeChanging)
@@ -107,7 +160,11 @@
 		{"delete a missing row", [](Track& t) { t.deleteOrder(1); }},
 		{"swap with a missing row", [](Track& t) { t.swapOrder(0, 1); }},
 		{"order info of a missing row", [](Track& t) { t.getOrderInfo(1); }},
+		{"order info of row -1", [](Track& t) { t.getOrderInfo(-1); }},
 		{"pattern of a missing row", [](Track& t) { t.getPatternFromOrderNumber(-1); }},
+		{"pattern of the row past the end", [](Track& t) { t.getPatternFromOrderNumber(1); }},
+		{"read-only pattern of row -1", [](Track& t) { static_cast<const Track&>(t).getPatternFromOrderNumber(-1); }},
+		{"read-only pattern of the row past the end", [](Track& t) { static_cast<const Track&>(t).getPatternFromOrderNumber(1); }},
 		{"pattern 256", [](Track& t) { t.getPattern(256); }},
 		{"clone pattern 300", [](Track& t) { t.clonePattern(300); }},
 	};
